The GUI test helpers give up after fixed times: two seconds for a box or popup to open, five seconds for a witness. On a heavily loaded machine, or under a memory checker, a window that is merely late counts as one that never came, and the test fails for no fault of the program.

Let whoever runs the tests lengthen these time limits by a whole factor from 1 to 20, set in the environment variable PROVA_LENTEZZA. Without it, or with it empty, the limits stay as they are. Any other value must fail with a clear message.

Each helper that waits here has a time limit fixed in the source. dentroAperta() passes 2000 to QTest::qWaitFor, dopoLeRichiesteInCorso() passes 5000 for its button's click, and dopoGliEventiInCorso() passes 5000 for the exposure of its small window. The Finestre constructor passes no limit to QTest::qWaitForWindowActive, so it gets Qt's default, which is also 5000 ms.

Those numbers suit an ordinary desktop. They suit a slow run badly, because the helpers cannot tell "late" from "never": a time-out becomes a false return, or a false attivata_, and the test that checks it fails. The tests also include a memory guide under tests/valgrind that uses these helpers, and a program runs many times slower under such a tool. The need is therefore part of this test suite's own use, not only a matter of an overloaded build machine.

Simply raising the constants would be the smallest change, but it is the wrong trade. A wait that succeeds returns at once, so a longer limit costs nothing there. A wait that fails, however, uses its whole limit, and so does a test that expects dentroAperta() to return false. Everybody would pay on every such wait for a margin that only slow runs need. The right length depends on the run, so the run should choose it.

I multiply the limits by one factor instead of offering a setting for each. The four waits all slow down for the same reason, and their proportions already express how patient each one should be. The person running the tests knows that the run is about ten times slower, not which helper needs how many milliseconds. The base limits become three named constants, and a small function, limite(), multiplies whichever one it is given.

The factor comes from the environment and not from the command line. eseguiProve() hands argc and argv on to QTest::qExec, which refuses options it does not know, so an option of our own would have to be taken out of argv first. A program that does not start through eseguiProve() would not get it at all, and the memory guide is probably such a program. An environment variable reaches both and is easy to set for a whole run of the test suite.

The factor is a whole number from 1 to 20. Below 1 it would shorten the waits, which serves nobody here. The upper bound has a reason too: Qt Test by default ends a test function after five minutes, and a helper should be able to give up and let its test report before that happens. At 20 the longest limit is 5000 times 20, that is 100 seconds, which leaves room for that. Several long waits in one function can still add up to more, and Qt has its own variable for that timeout.

A wrong value must not pass quietly. If "ten" fell back to 1, the run would have the short limits its user meant to avoid, and the failures would look like faults of the program. So leggiLentezza() throws std::runtime_error with the variable's name, the accepted range and the text found. This is also how trova() in the header reports a missing control. An unset or an empty variable both mean factor 1, since an empty assignment is a common way of switching a variable off.

In eseguiProve() I check the value before the application object exists, print the message to stderr and return 1. That gives one clear line per test program in place of an exception inside some test function. A program with its own main() gets the exception at its first wait, which is usually the Finestre constructor, as that waits for the main window to become active. limite() keeps the factor in a static local, so the environment is read once for all the waits.

As an example, take a context menu that opens three seconds after its trigger on a loaded machine. Today dentroAperta() stops waiting at 2000 ms, stops its timer and returns false, whatever the environment contains. With PROVA_LENTEZZA=4 the limit is 8000 ms, the probe finds the menu at about three seconds, and the function returns true. Likewise a witness button whose click arrives after six seconds is missed at 5000 ms today, but is well within 20000 ms with the same factor.

Some values do not change the waits at all. With the variable unset the limits are 5000, 2000, 5000 and 5000 ms, exactly what the calls use now, including the constructor, where I only write out Qt's default. The values "0", "21", "2.5" and "ten" all end the run with the message, while "20" is accepted. The function signatures stay as they are, so no caller has to change.

I deliberately leave the 10 ms probe timer alone. It decides how soon a window is noticed, not how long the helper is prepared to wait, and a slower tick would only delay the action. The delay of animateClick() stays too, because the witness has to click the same way as the requests it follows. The opening comment gains a paragraph on the variable, as that is where a reader learns how the waits work. The header speaks of up to two seconds for a popup; that holds for the default factor, and a later word there about the variable would help.

A check should pin down the default first: with no variable, a dentroAperta() whose trigger opens nothing returns false after about two seconds, and with PROVA_LENTEZZA=2 after about four. Next come the bounds, with 1 and 20 accepted and 0 and 21 refused with exit code 1 and the message on stderr. Since the factor is read only once for all the waits, each value needs a process of its own, so such a check belongs in the way the test programs are launched and not inside one of them.

@@ -4,6 +4,10 @@
  * that must act while a box holds the caller in its loop runs from a 10 ms timer, which keeps
  * ticking inside that loop. Two further helpers wait for a witness, a button or a small window, to
  * learn that earlier requests or events have been dealt with.
+ *
+ * Each wait gives up after a time limit that suits an ordinary desktop. For a slow run (a loaded
+ * machine, a memory checker) set PROVA_LENTEZZA in the environment to a whole number from 1 to 20:
+ * the limits are multiplied by it. The 10 ms of the timers and Qt's own delays are not.
  */
 #include "Sostegno.h"
 
@@ -16,13 +20,65 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Applicazione.h"
 
 namespace prova {
 
+namespace {
+
+// The time limits of the waits at factor 1, in milliseconds.
+constexpr int kLimiteAttivazione = 5000;  // for the main window to become active
+constexpr int kLimiteApertura = 2000;     // for a box or popup to open after its trigger
+constexpr int kLimiteTestimone = 5000;    // for a witness to click or to be exposed
+
+// The environment variable that holds the factor.
+constexpr char kVariabileLentezza[] = "PROVA_LENTEZZA";
+
+// At 20 the longest limit is 100 seconds. Qt Test by default ends a test function after five
+// minutes, and a wait that times out should be able to say so before that.
+constexpr int kLentezzaMassima = 20;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws for any other
+// text that is not a whole number in range: falling back to 1 would bring back, unnoticed, the
+// short limits that the user meant to avoid.
+int leggiLentezza()
+{
+    if (qEnvironmentVariableIsEmpty(kVariabileLentezza))
+        return 1;
+    const QString testo = qEnvironmentVariable(kVariabileLentezza);
+    bool numero = false;
+    const int fattore = testo.toInt(&numero);
+    if (!numero || fattore < 1 || fattore > kLentezzaMassima)
+        throw std::runtime_error(std::string(kVariabileLentezza) + " must be a whole number from 1 to "
+                                 + std::to_string(kLentezzaMassima) + ", not \"" + testo.toStdString() + "\"");
+    return fattore;
+}
+
+// A time limit as this run wants it: 2000 gives 8000 at factor 4. The environment is read once.
+int limite(int millisecondi)
+{
+    static const int lentezza = leggiLentezza();
+    return millisecondi * lentezza;
+}
+
+}  // namespace
+
 int eseguiProve(int argc, char** argv, QObject& prove)
 {
+    // Checked before anything starts, so that a wrong factor gives one plain message here and not
+    // an exception inside the first test that waits.
+    try {
+        (void)leggiLentezza();
+    } catch (const std::runtime_error& errore) {
+        std::fprintf(stderr, "%s\n", errore.what());
+        return 1;
+    }
     volterna::Applicazione app(argc, argv);
     volterna::preparaApplicazione(app);
     return QTest::qExec(&prove, argc, argv);
@@ -32,7 +88,7 @@
 {
     f1().show();
     // A time-out is only recorded here: a test that depends on activation has to check attivata().
-    attivata_ = QTest::qWaitForWindowActive(&f1());
+    attivata_ = QTest::qWaitForWindowActive(&f1(), limite(kLimiteAttivazione));
 }
 
 void clic(QWidget* w)
@@ -165,7 +221,8 @@
     sonda.start(10);
     // For a modal box this returns only once the box has closed, and the wait below ends at once.
     innesco();
-    (void)QTest::qWaitFor([&] { return eseguita; }, 2000);
+    // When nothing opens, the wait lasts its whole limit.
+    (void)QTest::qWaitFor([&] { return eseguita; }, limite(kLimiteApertura));
     sonda.stop();
     return eseguita;
 }
@@ -196,7 +253,7 @@
     bool cliccato = false;
     QObject::connect(&testimone, &QAbstractButton::clicked, [&] { cliccato = true; });
     testimone.animateClick();
-    return QTest::qWaitFor([&] { return cliccato; }, 5000);
+    return QTest::qWaitFor([&] { return cliccato; }, limite(kLimiteTestimone));
 }
 
 bool dopoGliEventiInCorso(QWidget* finestra)
@@ -206,7 +263,7 @@
     testimone.setAttribute(Qt::WA_ShowWithoutActivating);
     testimone.setGeometry(QRect(finestra->mapToGlobal(QPoint(0, 0)), QSize(4, 4)));
     testimone.show();
-    return QTest::qWaitForWindowExposed(&testimone, 5000);
+    return QTest::qWaitForWindowExposed(&testimone, limite(kLimiteTestimone));
 }
 
 QImage vista(QWidget* w)
